When Print to File finishes writing the report but the desktop has no program that can open it, nothing happens on screen, so the command seems to have failed. Tell the user that the report was written and where the file is.

At the end of the Print to File command, the code calls `ShellOpen(path)` and drops the result. `ShellOpen` returns false when nothing could open the target, for example when no program is associated with text files. In that case the command ends silently. The report lies complete on disk, in "OruTemp.Txt" beside the program, but the user is told neither that it exists nor where to look for it.

I want to check that result and, when it is false, beep and show a box with the path. The failure is not a `ReportFailure`: by this point the whole report has been written and closed, so the text must not suggest that the report is bad. For the same reason I use `MsgIcon::Exclamation` rather than `MsgIcon::Critical`. I also considered a Retry button, but running the command again does the same job, so a plain OK box is enough. The check goes into a small function, `OpenReportFile`, so that the command itself still ends in a single call. The box takes the command's `owner`, because the main window passes itself to this command and the message should belong to that window.

Suppose `path` is "C:/Reports/OruTemp.Txt" on Windows. If the opener returns false, the present code shows nothing. With the change, there is one beep and a box titled "Print to File" that says "The report was written, but no program could open it:", with "C:\Reports\OruTemp.Txt" on the next line. If the opener returns true, `OpenReportFile` returns at once and the user sees no box, as now.

A test can install an opener through `SetShellOpener` that returns false, then use a `MsgBoxResponder` to check for one beep and one box that has the Exclamation icon and contains the path. It should also check that the file is still there with its content. A second case with an opener that returns true should record no box and no beep. Existing tests probably use openers that return true, but that still has to be checked.

@@ -310,6 +310,19 @@
     printerOut->print(text);
 }
 
+// Opens the finished text file with the desktop's program for it. When nothing can open it, a box
+// says where the report is, since the user would otherwise see no result of the command.
+void OpenReportFile(const QString& path, QWidget* owner)
+{
+    if (ShellOpen(path))
+        return;
+    Beep();
+    // The report itself is complete, so the box warns instead of showing the Critical icon.
+    MsgBox(QStringLiteral("The report was written, but no program could open it:\n%1")
+               .arg(QDir::toNativeSeparators(path)),
+           MsgButtons::OK, QStringLiteral("Print to File"), MsgIcon::Exclamation, 1, owner);
+}
+
 // Points the report at one output for the length of a command.
 class OutputScope {
 public:
@@ -389,5 +402,5 @@
         return;
     }
     // The file is opened only after the whole report has been written and closed.
-    ShellOpen(path);
-}
+    OpenReportFile(path, owner);
+}
